Confirming the open sheet can close it and do nothing. This happens for a merge confirmation that has no merge review behind it, and for the nearby kinds whose features do not exist yet. The sheet disappears, no request goes out, and the confirmation still counts as handled, so the user or an automation client believes the action ran.

A confirmation that cannot be carried out should be answered as not done, and its sheet should stay open and visible, also after a press of its own button. Assistive technology that presses such a button should get the same answer. Confirmations that work today must behave as before.

The handler for `msg::ConfirmSheet` does things in an order that loses information. It moves the open sheet into `confirmed`, calls `close()`, and only then enters a switch over the action kind to find out what to post. By the time the switch discovers that there is nothing to post, the sheet is already gone, and the function falls through to `return true`.

Two branches end that way. `MergeApplySafe` posts `ResolveConflict` only if `merge_review` is set, and the comment beside it admits that otherwise the sheet is closed and the confirm counts as handled. The `default` branch covers the remaining kinds, which in the `SheetActionKind` enum are `NearbyChooseDestination` and `NearbyRetry`, since `Share` is dealt with before the switch. In both cases the user loses the sheet and gets nothing for it.

Take a sheet whose action is `MergeApplySafe` and whose `merge_review` is empty. Today `apply(msg::ConfirmSheet{})` closes it, posts nothing and returns true. I want the same call to post nothing, leave the sheet open and return false. With a review present, the result stays what it is now: the sheet closes, one `ResolveConflict` goes out with the strategy `Merge` and the review's conflict and version, and the answer is true.

The cure is to decide first and close second. I put the mapping from a sheet to its message into a file-local function, `confirm_message`, which returns an optional `Message`. An empty result means the confirmation cannot be carried out. The message copies what it needs, such as `paths`, so it survives `close()`, and moving the sheet out beforehand is no longer necessary. The order that other features see is unchanged: the sheet is closed before the message is posted, so an owner that opens a new sheet in response does not have it closed again.

I include `Share` in that mapping as `SubmitShareComposer`, because it is the message its button asks for. It keeps its special rule: the form stays open after the press and closes only once the share has been sent, so the handler skips `close()` for that kind. Posting it and returning true is exactly what the early branch does now.

Refusing is not just a matter of returning false. The sheet view closes itself when the button of a sheet without choices is pressed, and reports `Confirm` afterwards. If the handler simply refused, `m_sheet` would still be set while the view showed nothing. The feature would then believe a modal sheet was open that the user could neither see nor use. So on refusal I check `m_view->is_open()`, and when the view has closed I open it again with the sheet's content and tell the host that something changed.

When the message arrives without a button press, for instance posted directly, the view is still open. Reopening it then would reset the keyboard focus for no reason, so that path leaves the view alone. Reopening after a real press does start the focus afresh. That is acceptable, because the view ignores auto-repeats of Enter, so a held key does not press the button again and again.

I considered hiding the button instead, by dropping the action when a sheet without a usable request is opened. That is too early. The host hands out the open sheet precisely so that what its button needs can be changed later, so a merge review may probably be filled in after opening. Judging at the moment of confirmation uses whatever the sheet holds then. I also considered putting an explanation in the sheet's alert line, but that text would have to be localised, and I have no catalog entry for it.

Assistive technology goes through `perform_semantic_action`, which returns the view's own answer. The view only knows that its button was pressed, so a refused confirmation would still be announced as done. I therefore note before the press whether the sheet has a message to send, and after the press whether the view closed. If there was no message, the view closed, and it is open again once the reports have been taken, the confirmation was refused and the answer is false.

Each of those three conditions matters. Pressing the close control on an unconfirmable sheet also closes the view, but `CloseSheet` leaves it closed, so the answer remains true. A successful confirmation whose owner immediately opens another sheet also ends with an open view, and the check made beforehand keeps it from being mistaken for a refusal. The check relies on the view closing at the press, so it does not recognise a refused kind whose sheet carries choices, because such a form keeps its view open. The only form I know of is the share composer, which does have a message, so I accept that limit.

In the new switch I name the two nearby kinds rather than keep a `default`. Whoever adds another `SheetActionKind` can then be warned by the compiler that the mapping lacks it, and until it is mapped the function's final `return std::nullopt` makes such a sheet refuse rather than vanish.

Tests should pin down both directions. For `MergeApplySafe` without a review, and for `NearbyRetry`, `apply` returns false, nothing is posted, and both `sheet()` and the view remain open. The same should hold after pressing Enter on the button through `route_event`, with a host that routes posted messages back to the feature. A permanent deletion with two paths should still close the sheet and post one `DeletePermanently` holding both paths, and a share form should stay open after posting `SubmitShareComposer`.

@@ -3,10 +3,39 @@
 
 #include "files_app/sheets/sheets_feature.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "app_host/listed_entries.hpp"
 #include "app_host/sheet_contents.hpp"
 
 namespace vemo::app {
+
+namespace {
+
+// What the button of `sheet` asks for; none when it has no button, or when the confirmation
+// cannot be carried out.
+std::optional<Message> confirm_message(const OpenSheet& sheet) {
+  if (!sheet.content.action) return std::nullopt;
+  switch (*sheet.content.action) {
+    case views::SheetActionKind::PermanentDelete: return msg::DeletePermanently{sheet.paths};
+    case views::SheetActionKind::EmptyTrash: return msg::EmptyTrash{};
+    case views::SheetActionKind::DestructiveEviction: return msg::ConfirmDestructiveEviction{sheet.paths};
+    case views::SheetActionKind::CancelOperations: return msg::CancelAllOperations{};
+    case views::SheetActionKind::QuitCancellingOperations: return msg::QuitCancellingOperations{};
+    case views::SheetActionKind::Share: return msg::SubmitShareComposer{};
+    case views::SheetActionKind::MergeApplySafe:
+      // Without a merge review there is no telling which conflict to resolve.
+      if (!sheet.merge_review) return std::nullopt;
+      return msg::ResolveConflict{collab_types::ConflictStrategy::Merge, sheet.merge_review->conflict,
+                                  sheet.merge_review->version};
+    case views::SheetActionKind::NearbyChooseDestination:
+    case views::SheetActionKind::NearbyRetry: break;  // the kinds of features still to come
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The host is held by reference and must outlive the feature.
 SheetsFeature::SheetsFeature(FeatureHost& host) : m_host(host) {
@@ -54,30 +83,19 @@
 
 bool SheetsFeature::apply(const msg::ConfirmSheet&) {
   if (!m_sheet || !m_sheet->content.action) return false;
+  // Built before close() resets the sheet it is read from.
+  const std::optional<Message> request = confirm_message(*m_sheet);
+  if (!request) {
+    // Refused, so the sheet stays open; the view has closed itself if its button was pressed.
+    if (!m_view->is_open()) {
+      m_view->open(m_sheet->content);
+      m_host.changed();
+    }
+    return false;
+  }
   // A form checks what was chosen and closes only once it has been sent.
-  if (*m_sheet->content.action == views::SheetActionKind::Share) {
-    m_host.post(msg::SubmitShareComposer{});
-    return true;
-  }
-  // The sheet is moved out before close() resets it, so the switch can still read its action,
-  // paths and merge review afterwards.
-  const OpenSheet confirmed = std::move(*m_sheet);
-  close();
-  switch (*confirmed.content.action) {
-    case views::SheetActionKind::PermanentDelete: m_host.post(msg::DeletePermanently{confirmed.paths}); break;
-    case views::SheetActionKind::EmptyTrash: m_host.post(msg::EmptyTrash{}); break;
-    case views::SheetActionKind::DestructiveEviction: m_host.post(msg::ConfirmDestructiveEviction{confirmed.paths}); break;
-    case views::SheetActionKind::CancelOperations: m_host.post(msg::CancelAllOperations{}); break;
-    case views::SheetActionKind::MergeApplySafe:
-      // Without a merge review nothing is posted, yet the sheet is already closed and the confirm
-      // counts as handled.
-      if (confirmed.merge_review)
-        m_host.post(msg::ResolveConflict{collab_types::ConflictStrategy::Merge, confirmed.merge_review->conflict,
-                                         confirmed.merge_review->version});
-      break;
-    case views::SheetActionKind::QuitCancellingOperations: m_host.post(msg::QuitCancellingOperations{}); break;
-    default: break;  // the kinds of features still to come
-  }
+  if (*m_sheet->content.action != views::SheetActionKind::Share) close();
+  m_host.post(*request);
   return true;
 }
 
@@ -111,9 +129,14 @@
   // Only node ids beginning with files.sheet belong to the sheet; any other, or any while no sheet
   // is open, gives none so another handler can take it.
   if (!m_sheet || !node_id.starts_with("files.sheet")) return std::nullopt;
+  const bool confirmable = confirm_message(*m_sheet).has_value();
   const bool done = m_view->perform_semantic_action(node_id, action);
+  const bool view_closed = !m_view->is_open();
   take_reports();
-  return done;
+  // The view answers for the press alone. When it closed and is shown again although the sheet
+  // had nothing to ask for, the confirmation was refused.
+  const bool refused = !confirmable && view_closed && m_view->is_open();
+  return done && !refused;
 }
 
 }  // namespace vemo::app
